The welcome card ignores the layout direction. On a right-to-left workspace page the avatar stays at the left of the account row, the illustration stays at the right, and the drawing still faces left to right, while widgets managed by Qt layouts mirror themselves. The card should mirror fully in all three arrangements, its drawing included, and follow a direction change while it is open. Texts should start from the side the card starts from, but each should keep its own reading order on either kind of card, ellipsis included. Left-to-right positions, the card's height and the background gradient stay as they are.

The card has no Qt layout, so nothing mirrors it automatically. `place()` computes each rectangle from the left edge: the headline and account row start at `padding`, and the illustration is pushed against the right with `padding + inner - art.width()`. `relayout` then puts the avatar button at x 0 of the account row and both labels at `avatar + 10`. None of this arithmetic asks for `layoutDirection()`, so a right-to-left card gets the same rectangles as a left-to-right one.

A card 400 wide at normal text scale shows it. The padding is 20, the inner width is 360 and the compact drawing is 130 wide, so the headline gets x 20 and width 222, and the illustration gets x 250. The avatar is 36 wide and sits at x 0 of the row, and the name starts at x 46 with width 314. Today these numbers come out whichever way the card runs.

After the change the right-to-left card of the same width has the illustration at x 20 and the headline at x 158, ending 20 short of the right edge. Inside the account row the avatar moves to x 324, and the name keeps its width of 314 but starts at x 0, leaving the same gap of 10 before the avatar. The left-to-right card keeps the numbers above.

The simplest alternative would be to put the children into Qt layouts and let them mirror. I don't want that, because `place()` also answers `heightForWidth` for widths the card does not have yet, and its three arrangements are easy to follow as plain rectangles. `QStyle::visualRect` does the one thing that is missing: it mirrors a rectangle inside a bounding rectangle for right-to-left and returns it untouched for left-to-right.

Inside `place()` I express positions as start and end instead of left and right. One small helper places text at the start side and another places the drawing at the end side, and both go through `visualRect`. The expression for the drawing's left edge currently appears in all three arms, so this also leaves it in one place. The alternative is to compute everything for left-to-right and flip it at the end, but then the arms would go on talking about left and right while meaning something else.

The wide arm needs a little more care, because it builds the text column at the top and then translates three rectangles down to centre them. I compute the column height first, as headline, 10, subtitle, 24 and account row, and derive the top from it. The sum equals what `result.account.bottom() + 1 - y` gives today, so vertical positions and total height do not change. At width 700 the column is 303 wide and the drawing 317, so on a right-to-left card the drawing lands at x 28 and the column at x 369.

The account row is the awkward part. Its height is worked out twice, once in `heightForWidth` and once in `relayout`, and its children are positioned only in `relayout`, outside `place()`. A comment even warns that the avatar sizes 36 and 34 must be kept equal in two functions. If I mirrored the row in `relayout` alone, the direction logic would live in two places, so I move the avatar, name and e-mail rectangles into `Placement` and gather the inputs once for both callers.

One difference between the two callers has to survive. `heightForWidth` measures a font made for the form it is asked about, while `relayout` measures the font the headline label really carries. I therefore pass the headline font in as an argument instead of deriving it inside the shared function. The avatar's size comes from one function that `makeAvatar` is also fed from, so the button's size and the measured row cannot drift apart.

Text needs separate treatment from geometry. If a label simply inherits a right-to-left direction, Qt takes that as the base direction of the text, and the full stop of an English sentence such as the headline moves to its left end. A shortened e-mail address would similarly get its ellipsis at the left, as if its beginning had been cut. So each of the four labels takes its direction from its own string through `isRightToLeft()`, and the card's direction decides only the alignment.

`ElidedLabel` currently draws with a fixed `AlignLeft` and leaves the painter's direction alone. It now uses the label's alignment and sets the painter to the label's direction. `AlignAbsolute` is needed there, because otherwise the painter swaps left and right again for a right-to-left name and puts it on the wrong side. This has a visible effect on a left-to-right card too: a long Arabic or Hebrew name now has its ellipsis at the end of its own reading order, though it is still aligned left.

The illustration shows an application window with its sidebar on the left, so moving the widget without turning the drawing would leave it facing the wrong way. Flipping the painter right after the existing scale covers every shape at once. The check mark on the note card is the exception, since a mirrored check looks like a mistake. Its points run from x -5 to 6 around a circle centred at x 0, so a second horizontal flip about that origin turns it back without moving it off the circle.

The direction can also change while the card is on screen, either on the card itself or through a parent. That reaches `changeEvent` as `LayoutDirectionChange`, where only `PaletteChange` is handled today. Fonts and colours do not depend on direction, so a plain `relayout(width())` is enough and `restyle` is not needed. The height does not depend on direction either, so the parent's layout has no reason to ask for it again.

Narrow widths need no special handling. When the row is narrower than the avatar and its gap, the text width is still clamped to 0, and when it is narrower than the avatar alone, the avatar is cut off on the left side instead of the right one. The empty e-mail still counts as zero height, so the name stays centred alone. I leave the gradient alone, since `gradient()` is declared as the top left and bottom right colours and callers compare that pair.

A test should build the card at 400 wide, set it right-to-left and check the illustration's x of 20, the headline's x of 158 and the avatar button's x of 324. It should then switch back to left-to-right and expect 250, 20 and 0, which also covers the run-time change. `heightForWidth` should give equal results in both directions for one width in each arrangement. A Latin e-mail on a right-to-left card should have a label whose own direction is left-to-right and whose alignment is right.

@@ -2,10 +2,11 @@
  * Builds a card whose children are placed by hand, without a Qt layout, and paints its gradient
  * and vector drawing. Width and text scale choose a form; place() turns that form and the measured
  * fonts into rectangles, from which heightForWidth takes the height and which relayout applies to
- * the children. Construction, showing and a palette change go through restyle, which renews
- * colours and fonts and then forces a full relayout, while a plain resize goes straight to
- * relayout. The illustration pointer is set last in the constructor and doubles as the sign that
- * the children exist.
+ * the children. As no Qt layout mirrors the children, place() does so itself on a right-to-left
+ * card. Construction, showing and a palette change go through restyle, which renews colours and
+ * fonts and then forces a full relayout, while a plain resize or a change of direction goes
+ * straight to relayout. The illustration pointer is set last in the constructor and doubles as the
+ * sign that the children exist.
  */
 #include "ui/workspace_welcome.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -38,12 +40,15 @@
 protected:
     // Elides afresh on each paint, so a resize needs no stored state and text() keeps the full
     // string, which the empty e-mail checks rely on. QLabel's own painting is bypassed, so its
-    // alignment and margins have no effect here.
+    // margins have no effect here. The label's direction is that of its text and puts the ellipsis
+    // at the end of the reading order, while the alignment is the side the card asks for.
+    // AlignAbsolute stops the painter from swapping that side for a right-to-left text.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(rect(), alignment() | Qt::AlignAbsolute,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
@@ -135,6 +140,13 @@
     const QSizeF size = fitted(QSizeF(width(), height()));
     painter.translate((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.scale(size.width() / kDrawingWidth, size.height() / kDrawingHeight);
+    // The drawing shows an application window, so on a right-to-left card it is turned over and
+    // the window's sidebar stands on the right.
+    const bool mirrored = isRightToLeft();
+    if (mirrored) {
+        painter.translate(kDrawingWidth, 0);
+        painter.scale(-1, 1);
+    }
     const QPen outline(ink, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Behind everything: a faint glow and the floor shadow.
@@ -205,7 +217,12 @@
     painter.setBrush(faint(accent, 0.14));
     painter.drawEllipse(QPointF(0, -14), 11, 11);
     painter.setPen(QPen(accent, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A check mark looks the same in both directions, so it is turned back about the centre of its
+    // circle, which is at x 0.
+    painter.save();
+    if (mirrored) painter.scale(-1, 1);
     painter.drawPolyline(QPolygonF({QPointF(-5, -14), QPointF(-1, -10), QPointF(6, -18)}));
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint(ink, 0.4));
     for (int i = 0; i < 3; ++i) painter.drawRoundedRect(QRectF(-18, 4 + i * 9, i == 2 ? 22 : 36, 4), 2, 2);
@@ -293,9 +310,14 @@
     _nameLabel->setTextFormat(Qt::PlainText);
     _emailLabel = new ElidedLabel(_email, _accountRow);
     _emailLabel->setTextFormat(Qt::PlainText);
-    // An empty e-mail hides the label, and both height calculations count its line as zero, so the
-    // name is centred alone.
+    // An empty e-mail hides the label, and contentOf counts its line as zero, so the name is
+    // centred alone.
     _emailLabel->setVisible(!_emailLabel->text().isEmpty());
+    // Each text keeps its own reading order whichever way the card runs: with an inherited
+    // right-to-left direction the full stop of an English sentence would move to its left end.
+    // relayout sets the side the texts start from.
+    for (QLabel *label : {_headline, _subtitle, _nameLabel, _emailLabel})
+        label->setLayoutDirection(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Keep this the last child made: restyle, relayout and heightForWidth return early while the
     // pointer is null, and otherwise use the other children without checking them.
     _illustration = new WorkspaceIllustration(this);
@@ -338,25 +360,78 @@
 
 namespace {
 
-// Rectangles are in the card's coordinates, and the height includes the padding above and below.
-// The subtitle rectangle is filled in only when subtitleShown is set.
+// What place() has to know of the card besides its width and form.
+struct Content {
+    QFont headline, subtitle;
+    int avatar = 0; // the side of the avatar button
+    int nameHeight = 0;
+    int emailHeight = 0; // 0 without an e-mail
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The avatar's size follows the compact flag alone, as the headline's does.
+int avatarSize(bool compact) { return compact ? 36 : 34; }
+
+// The headline's font is passed in because heightForWidth asks about forms whose font the headline
+// label does not carry yet.
+Content contentOf(const QWidget *card, const QFont &headline, const QLabel *subtitle, const QLabel *name,
+                  const QLabel *email, bool compact) {
+    return {
+        .headline = headline,
+        .subtitle = subtitle->font(),
+        .avatar = avatarSize(compact),
+        .nameHeight = QFontMetrics(name->font()).height(),
+        .emailHeight = email->text().isEmpty() ? 0 : QFontMetrics(email->font()).height(),
+        .direction = card->layoutDirection(),
+    };
+}
+
+// The rectangles are already mirrored for a right-to-left card. The first four are in the card's
+// coordinates, while the avatar, name and e-mail are relative to the account row. The height
+// includes the padding above and below. The subtitle rectangle is filled in only when
+// subtitleShown is set.
 struct Placement {
     int height = 0;
     QRect headline, subtitle, account, illustration;
+    QRect avatar, name, email;
     bool subtitleShown = false;
 };
 
+// Fills in the children of the account row, whose own rectangle must be set. With a row of 40 and
+// an avatar of 34 the button sits 3 down and the text starts 44 from the row's start.
+void placeAccountRow(Placement &result, const Content &content) {
+    const QRect row(QPoint(0, 0), result.account.size());
+    const auto inRow = [&](int start, int top, int width, int height) {
+        return QStyle::visualRect(content.direction, row, QRect(start, top, width, height));
+    };
+    const int textStart = content.avatar + 10;
+    const int textWidth = qMax(0, row.width() - textStart);
+    const int textTop = (row.height() - content.nameHeight - content.emailHeight) / 2;
+    result.avatar = inRow(0, (row.height() - content.avatar) / 2, content.avatar, content.avatar);
+    result.name = inRow(textStart, textTop, textWidth, content.nameHeight);
+    result.email = inRow(textStart, textTop + content.nameHeight, textWidth, content.emailHeight);
+}
+
 // The one place the arrangement is worked out; heightForWidth asks it without moving anything.
-Placement place(int width, const QFont &headlineFont, const QFont &subtitleFont, int accountHeight,
-                workspace_welcome::Form form) {
+Placement place(int width, const Content &content, workspace_welcome::Form form) {
     Placement result;
     const int padding = form.compact ? 20 : 28;
     const int inner = qMax(0, width - 2 * padding);
     const QSizeF drawing = fitted(form.illustrationBox());
     const QSize art(qRound(drawing.width()), qRound(drawing.height()));
-    const QFontMetrics headlineMetrics(headlineFont);
+    const int accountHeight = qMax(content.avatar, content.nameHeight + content.emailHeight);
+    const QFontMetrics headlineMetrics(content.headline);
     const int headlineHeight =
         headlineMetrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, QString::fromUtf8(kHeadline)).height();
+    // The start is the left side of a left-to-right card and the right side of a right-to-left
+    // one. Mirroring uses only the horizontal extent of the card, so its height does not matter.
+    const QRect card(0, 0, width, 1);
+    const auto atStart = [&](int top, int boxWidth, int boxHeight) {
+        return QStyle::visualRect(content.direction, card, QRect(padding, top, boxWidth, boxHeight));
+    };
+    const auto artAtEnd = [&](int top) {
+        return QStyle::visualRect(content.direction, card, QRect(QPoint(padding + inner - art.width(), top), art));
+    };
     int y = padding;
     switch (form.arrangement()) {
     case workspace_welcome::Arrangement::Wide: {
@@ -364,50 +439,46 @@
         // art 317 wide, leaving a column of 303.
         const int column = qMax(0, inner - 24 - art.width());
         const int subtitleHeight =
-            QFontMetrics(subtitleFont)
+            QFontMetrics(content.subtitle)
                 .boundingRect(QRect(0, 0, qMax(1, column), 10000), Qt::TextWordWrap, QString::fromUtf8(kSubtitle))
                 .height();
-        result.headline = QRect(padding, y, column, headlineHeight);
-        result.subtitle = QRect(padding, y + headlineHeight + 10, column, subtitleHeight);
-        result.account = QRect(padding, result.subtitle.bottom() + 1 + 24, column, accountHeight);
+        const int columnHeight = headlineHeight + 10 + subtitleHeight + 24 + accountHeight;
+        const int rowHeight = qMax(columnHeight, art.height());
+        // The text column is centred against the illustration when that is taller.
+        int top = y + (rowHeight - columnHeight) / 2;
+        result.headline = atStart(top, column, headlineHeight);
+        top += headlineHeight + 10;
+        result.subtitle = atStart(top, column, subtitleHeight);
         result.subtitleShown = true;
-        // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge
-        // below it.
-        const int columnHeight = result.account.bottom() + 1 - y;
-        const int rowHeight = qMax(columnHeight, art.height());
-        result.illustration = QRect(padding + inner - art.width(), y + (rowHeight - art.height()) / 2, art.width(),
-                                    art.height());
-        // The text column is centred against the illustration when that is taller.
-        const int shift = (rowHeight - columnHeight) / 2;
-        result.headline.translate(0, shift);
-        result.subtitle.translate(0, shift);
-        result.account.translate(0, shift);
+        top += subtitleHeight + 24;
+        result.account = atStart(top, column, accountHeight);
+        result.illustration = artAtEnd(y + (rowHeight - art.height()) / 2);
         y += rowHeight;
         break;
     }
-    // The drawing stands on the right with no gap above the headline; the subtitle is left out.
+    // The drawing stands at the end side with no gap above the headline; the subtitle is left out.
     case workspace_welcome::Arrangement::Tiny:
-        result.illustration = QRect(padding + inner - art.width(), y, art.width(), art.height());
+        result.illustration = artAtEnd(y);
         y += art.height();
-        result.headline = QRect(padding, y, inner, headlineHeight);
+        result.headline = atStart(y, inner, headlineHeight);
         y += headlineHeight + 16;
-        result.account = QRect(padding, y, inner, accountHeight);
+        result.account = atStart(y, inner, accountHeight);
         y += accountHeight;
         break;
     // Headline and art are each centred in a row as high as the taller one. At width 400 the inner
     // width is 360, so the headline gets 360 - 8 - 130 = 222.
     case workspace_welcome::Arrangement::Compact: {
         const int rowHeight = qMax(headlineHeight, art.height());
-        result.headline = QRect(padding, y + (rowHeight - headlineHeight) / 2, qMax(0, inner - 8 - art.width()),
-                                headlineHeight);
-        result.illustration = QRect(padding + inner - art.width(), y + (rowHeight - art.height()) / 2, art.width(),
-                                    art.height());
+        const int column = qMax(0, inner - 8 - art.width());
+        result.headline = atStart(y + (rowHeight - headlineHeight) / 2, column, headlineHeight);
+        result.illustration = artAtEnd(y + (rowHeight - art.height()) / 2);
         y += rowHeight + 16;
-        result.account = QRect(padding, y, inner, accountHeight);
+        result.account = atStart(y, inner, accountHeight);
         y += accountHeight;
         break;
     }
     }
+    placeAccountRow(result, content);
     result.height = y + padding;
     return result;
 }
@@ -424,12 +495,9 @@
 int WorkspaceWelcome::heightForWidth(int width) const {
     if (!_illustration) return 0;
     const auto form = workspace_welcome::formFor(width, theme::textScale(this));
-    const int lines = QFontMetrics(_nameLabel->font()).height() +
-                      (_emailLabel->text().isEmpty() ? 0 : QFontMetrics(_emailLabel->font()).height());
-    // These must stay equal to the avatar sizes relayout passes to makeAvatar, or the height
-    // promised to the parent's layout would differ from the one used.
-    const int account = qMax(form.compact ? 36 : 34, lines);
-    return place(width, headlineFont(this, form.compact), _subtitle->font(), account, form).height;
+    const Content content = contentOf(this, headlineFont(this, form.compact), _subtitle, _nameLabel, _emailLabel,
+                                      form.compact);
+    return place(width, content, form).height;
 }
 
 // 700 is above the compact limit, so the hint describes the wide card unless the text scale makes
@@ -450,29 +518,26 @@
         QPalette palette = _headline->palette();
         palette.setColor(QPalette::WindowText, t.color(t.colors.onSurface));
         _headline->setPalette(palette);
-        makeAvatar(form.compact ? 36 : 34);
-    }
-    // Read after makeAvatar, which fixes the button's size; the first pass always goes through the
-    // branch above, so the size is set by now.
-    const int avatar = _avatarButton->width();
-    const int nameHeight = QFontMetrics(_nameLabel->font()).height();
-    const int emailHeight = _emailLabel->text().isEmpty() ? 0 : QFontMetrics(_emailLabel->font()).height();
-    const int accountHeight = qMax(avatar, nameHeight + emailHeight);
-    const Placement placed = place(width, _headline->font(), _subtitle->font(), accountHeight, form);
+        makeAvatar(avatarSize(form.compact));
+    }
+    // The first pass always goes through the branch above, so the headline carries the form's font
+    // by now.
+    const Content content = contentOf(this, _headline->font(), _subtitle, _nameLabel, _emailLabel, form.compact);
+    const Placement placed = place(width, content, form);
+    // The labels run in the direction of their texts, so the card's side is given to them outright.
+    const Qt::Alignment side = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    for (QLabel *label : {_headline, _subtitle, _nameLabel, _emailLabel}) label->setAlignment(side);
 
     _headline->setGeometry(placed.headline);
     _subtitle->setVisible(placed.subtitleShown);
     if (placed.subtitleShown) _subtitle->setGeometry(placed.subtitle);
     _illustration->setGeometry(placed.illustration);
     _accountRow->setGeometry(placed.account);
-    // Positions from here on are relative to the account row. With a row of 40 and an avatar of 34
-    // the button sits 3 down and the text starts at 44.
-    _avatarButton->move(0, (accountHeight - avatar) / 2);
-    const int textLeft = avatar + 10;
-    const int textWidth = qMax(0, placed.account.width() - textLeft);
-    const int textTop = (accountHeight - nameHeight - emailHeight) / 2;
-    _nameLabel->setGeometry(textLeft, textTop, textWidth, nameHeight);
-    _emailLabel->setGeometry(textLeft, textTop + nameHeight, textWidth, emailHeight);
+    // These three are children of the account row and placed relative to it. The button's size is
+    // fixed by makeAvatar, so it is only moved.
+    _avatarButton->move(placed.avatar.topLeft());
+    _nameLabel->setGeometry(placed.name);
+    _emailLabel->setGeometry(placed.email);
     // A new form or font changes the height for the same width, so the parent's layout is told to
     // ask again; an ordinary resize within one form skips this.
     if (formChanged) updateGeometry();
@@ -492,6 +557,9 @@
 
 void WorkspaceWelcome::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange) restyle();
+    // Fonts, colours and the height do not depend on the direction, so placing the children anew
+    // is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) relayout(width());
     QWidget::changeEvent(event);
 }
 
